Reading a CID or Unicode segment of a binary CMap first decodes every code gap and extent into temporary vectors as long as the segment, then walks them again to rebuild the code ranges. Loading a large map pays for those allocations on each non-empty segment, and both parsers carry range bookkeeping of their own. Decode the code ranges one at a time, as entries are produced, without per-segment temporaries. Well-formed segments must give the same entries, and malformed ones must still be refused. A segment whose coded streams break midway may now leave its earlier entries in the output.

Both segment parsers depend on `read_coded`, which does two jobs. It locates the gap stream and, when `spans` is given, the extent stream, and then it decodes both completely into the `gaps` and `extents` vectors of `CodedEntries`. Only after that do the parsers loop over the entries, calling `next_range` to turn the stored numbers into a start and an end.

Nothing in that second step needs random access. `next_range` for entry `i` uses the gap and extent of entry `i` and the end of the previous entry. The vectors are therefore only a buffer between two sequential passes of the same length. For a ranges segment with N entries, that buffer is two allocations of N 32-bit values each. Since N is a 16-bit count, each vector can reach about 256 KiB, and it is thrown away when the parser returns.

The buffer also spreads the state around. `parse_cid_segment` keeps `start`, `end`, `prev_start`, `prev_end` and `cid`, while `parse_bf_segment` keeps its own `start` and `end` and passes `end` to `next_range` both as the previous end and as an output. That works because `prev_end` is taken by value, but it needs a second look every time. An empty `extents` vector also doubles as the sign that the segment holds single codes, although `spans` already says so directly.

I want `read_coded` to stop once it has the bytes of the streams, and to return a small object that decodes on demand. `CodedRanges` holds the two `BitStream` values, the tables, and the current `start` and `end`. Its `next()` reads one gap and, with `spans`, one extent, and moves to the next range. `BitStream` already keeps its own bit position, so alternating between the two streams is safe: they are separate objects over separate byte spans.

The arithmetic stays as it is. The first entry starts at its gap, and a later one starts at the previous end plus the gap plus 1. A single code ends where it starts, and a range ends at start plus extent plus 1. All of it is on `std::uint32_t`, so it wraps as before. I keep an explicit `first` flag rather than starting `end` at its maximum value and relying on the wrap, because the flag states the special case openly.

Take a ranges segment of two entries with gaps 5 and 2, extents 3 and 0, and stored CIDs 100 and 0. The present code fills `gaps` with 5, 2 and `extents` with 3, 0, then derives the range 5 to 9 with CID 100. The second range is 12 to 13, and its stored 0 continues the CIDs at 100 + (9 - 5 + 1), which is 105. With `next()`, the first call yields 5 to 9 and the second yields 12 to 13, and the CIDs are again 100 and 105, with no vector in between.

The continuation rule for CIDs can become simpler at the same time. Instead of remembering the previous start and end, the loop can keep `next_cid`, the CID that would follow the entry just pushed. A stored 0 takes `next_cid`, and any other value is used as it stands. Because `next_cid` starts at 0, a stored 0 in the first entry still means CID 0, so the separate test for `i == 0` is no longer needed.

The readers can shrink to one per parser. At present each parser opens `head` to read the count, `read_coded` opens a second reader and skips the same 2 bytes, and the parser then opens a third and skips to `data_offset`. If `read_coded` takes the parser's own reader by reference, it starts right after the count and leaves the reader where the per-entry data begins. `data_offset` then has no purpose.

The two parsers treat an empty segment differently, and I have to preserve that. `parse_cid_segment` returns true for a count of 0 before it looks at any stream header. `parse_bf_segment` reads the headers first and only then accepts a count of 0, so an empty segment with a truncated header is refused. Keeping each check on its present side of the `read_coded` call is enough, and the comment in the bf parser still describes the reason.

One thing does change for malformed input. Suppose a segment declares three entries but its gap stream decodes only two symbols. Today `read_coded` fails before the loop starts, so nothing from that segment reaches `out`. With on-demand decoding, the first two entries are appended, provided their own data is complete, and the third call to `next()` makes the parser return false. The answer is still failure, but `out` is left in a different state.

I accept that because it already fits the contract of these functions: their header says that entries appended before a failure stay and that the caller drops the CMap. The present loops behave the same way when the per-entry data runs out, since they have appended earlier entries by then. Rolling `out` back on a stream error would treat two kinds of truncation differently and contradict that documented rule.

There is a related effect in `parse_bf_segment`: the `reserve` on `out` now runs before the coded symbols have been checked. A bad segment can therefore enlarge the capacity before it is refused. The count is 16 bits, so the request for one segment remains bounded, as the existing comment there points out. I leave the reservation where it is, because it saves reallocations for well-formed segments.

The other option is to keep decoding up front but store finished ranges in one vector. That would centralise the arithmetic and keep `out` untouched on a stream error. It would still allocate a buffer per segment and walk every entry twice, which is the cost I want to avoid. `CodedRanges` holds a reference to the delta table and a pointer to the span table, and this is safe because it lives only inside the parser call that received them.

Tests should pin down the example above, for both ranges and single codes, including a stored 0 in the first entry and in a later one. A gap that wraps past the top of 32 bits is worth a case too. For failures, a gap stream and an extent stream that each end after the first entry should return false, and a count of 0 should be tried with missing headers in both parsers. I would assert the return value on malformed input and leave the leftover entries unasserted, since callers are told to discard them.

@@ -7,20 +7,37 @@
 
 namespace {
 
-// The coded part shared by CID and bf segments: the decoded gaps and extents,
-// and the offset at which the per-entry data starts.
-struct CodedEntries {
-  std::vector<std::uint32_t> gaps;
-  std::vector<std::uint32_t> extents;  // empty for single codes
-  std::size_t data_offset = 0;
+// The coded part shared by CID and bf segments: the gap stream and (with spans)
+// the extent stream, decoded in step into one code range per next().
+struct CodedRanges {
+  huffman::BitStream gap_stream;
+  huffman::BitStream span_stream;
+  const huffman::Table& deltas;
+  const huffman::Table* spans;  // null for single codes
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;  // inclusive
+  bool first = true;
+
+  // Moves to the next entry's range, counted from the previous entry's end
+  // (unsigned, wrapping). False when a stream has no further valid symbol.
+  bool next() {
+    auto gap = gap_stream.next(deltas);
+    if (!gap) return false;
+    start = first ? *gap : end + *gap + 1;
+    end = start;
+    first = false;
+    if (!spans) return true;
+    auto extent = span_stream.next(*spans);
+    if (!extent) return false;
+    end = start + *extent + 1;
+    return true;
+  }
 };
 
-// Reads N, the gap stream and (with spans) the extent stream, then decodes them.
-// `count` is N, already read from the first 2 bytes.
-std::optional<CodedEntries> read_coded(std::span<const std::uint8_t> payload, std::uint16_t count,
-                                       const huffman::Table& deltas, const huffman::Table* spans) {
-  reader::Reader r(payload);
-  r.skip(2);
+// Reads the gap stream and (with spans) the extent stream, without decoding them.
+// `r` stands just after N and is left where the per-entry data starts.
+std::optional<CodedRanges> read_coded(reader::Reader& r, const huffman::Table& deltas,
+                                      const huffman::Table* spans) {
   auto gap_len = r.u32();
   if (!gap_len) return std::nullopt;
   auto gap_bytes = r.bytes(*gap_len);
@@ -32,32 +49,9 @@
     span_bytes = r.bytes(*span_len);
     if (!span_bytes) return std::nullopt;
   }
-  CodedEntries out;
-  out.data_offset = r.position();
-  out.gaps.reserve(count);
-  huffman::BitStream gap_stream(*gap_bytes);
-  for (std::uint16_t i = 0; i < count; ++i) {
-    auto v = gap_stream.next(deltas);
-    if (!v) return std::nullopt;
-    out.gaps.push_back(*v);
-  }
-  if (spans) {
-    out.extents.reserve(count);
-    huffman::BitStream span_stream(*span_bytes);
-    for (std::uint16_t i = 0; i < count; ++i) {
-      auto v = span_stream.next(*spans);
-      if (!v) return std::nullopt;
-      out.extents.push_back(*v);
-    }
-  }
-  return out;
-}
-
-// Rebuilds entry i's code range from the previous entry's end (unsigned, wrapping).
-void next_range(const CodedEntries& c, std::size_t i, std::uint32_t prev_end, std::uint32_t& start,
-                std::uint32_t& end) {
-  start = i == 0 ? c.gaps[0] : prev_end + c.gaps[i] + 1;
-  end = c.extents.empty() ? start : start + c.extents[i] + 1;
+  return CodedRanges{huffman::BitStream(*gap_bytes),
+                     huffman::BitStream(span_bytes.value_or(std::span<const std::uint8_t>())),
+                     deltas, spans};
 }
 
 }  // namespace
@@ -97,26 +91,21 @@
 bool parse_cid_segment(std::span<const std::uint8_t> payload, PartitionedRanges& out,
                        std::uint8_t code_length, const huffman::Table& deltas,
                        const huffman::Table* spans) {
-  reader::Reader head(payload);
-  auto count = head.u16();
+  reader::Reader r(payload);
+  auto count = r.u16();
   if (!count) return false;
   if (*count == 0) return true;
-  auto coded = read_coded(payload, *count, deltas, spans);
+  auto coded = read_coded(r, deltas, spans);
   if (!coded) return false;
-  reader::Reader r(payload);
-  r.skip(coded->data_offset);
-  std::uint32_t start = 0, end = 0, cid = 0;
+  std::uint32_t next_cid = 0;
   for (std::size_t i = 0; i < *count; ++i) {
-    std::uint32_t prev_start = start, prev_end = end;
-    next_range(*coded, i, prev_end, start, end);
+    if (!coded->next()) return false;
     auto stored = r.u16();
     if (!stored) return false;
-    // A stored 0 after the first entry continues the previous entry's CIDs.
-    if (i == 0 || *stored != 0)
-      cid = *stored;
-    else
-      cid = cid + (prev_end - prev_start + 1);
-    out.push(code_length, {start, end, cid});
+    // A stored 0 continues the previous entry's CIDs; in the first entry it is CID 0.
+    const std::uint32_t cid = *stored != 0 ? *stored : next_cid;
+    out.push(code_length, {coded->start, coded->end, cid});
+    next_cid = cid + (coded->end - coded->start + 1);
   }
   return true;
 }
@@ -124,21 +113,19 @@
 bool parse_bf_segment(std::span<const std::uint8_t> payload, std::vector<BfRange>& out,
                       const huffman::Table& deltas, const huffman::Table* spans,
                       std::optional<std::uint8_t> fixed_units) {
-  reader::Reader head(payload);
-  auto count = head.u16();
+  reader::Reader r(payload);
+  auto count = r.u16();
   if (!count) return false;
   // The stream headers must be complete even for an empty segment.
-  auto coded = read_coded(payload, *count, deltas, spans);
+  auto coded = read_coded(r, deltas, spans);
   if (!coded) return false;
   if (*count == 0) return true;
-  reader::Reader r(payload);
-  r.skip(coded->data_offset);
   // Room for the segment at once (its count is 16 bits), still growing
   // geometrically across the many segments of one map.
   if (const std::size_t need = out.size() + *count; need > out.capacity())
     out.reserve(std::max(need, 2 * out.capacity()));
-  std::uint32_t start = 0, end = 0;
   for (std::size_t i = 0; i < *count; ++i) {
+    if (!coded->next()) return false;
     std::uint8_t units = 0;
     if (fixed_units) {
       units = *fixed_units;
@@ -153,11 +140,10 @@
       if (!v) return false;
       dst[u] = *v;
     }
-    next_range(*coded, i, end, start, end);
     BfRange& range = out.emplace_back();
     range.dst.assign(dst.data(), dst.data() + units);
-    range.start = start;
-    range.end = end;
+    range.start = coded->start;
+    range.end = coded->end;
   }
   return true;
 }
